The detector calls repeat themselves where they should state something once. The null-argument messages differ by one word, the error-and-return pair is copied from call to call, and the sensitivity limit is a hand-kept number beside its table. The list of accepted rates repeats the runnable ones. `OvnVad_Init` recomputes area addresses that the handle header already provides and clears fields it has just zeroed. Please tidy this duplication so that the next message, rate or sensitivity is less easy to get half right. Return values, diagnostic text and its order, and accepted inputs must stay exactly as they are.

The exported calls are small, but a good part of their text is repetition. I want to remove the repetition that can drift apart, and I want no caller to notice. That second condition decides most of the details, because the diagnostic lines can go to a sink that the program sets, so their exact characters and their order count as behaviour.

I start with the messages. `kLineHandleNull`, `kLineConfigNull` and `kLineFrameNull` are the same format string except for the word after "The": `VadHandle`, `config` or `frame`. One format with a further `%s` covers all three. `kLineText` goes the other way: it is only "[%s] %s%s", and its real message arrives as an argument from `kTextInitError` or `kTextSensitivityError`. Those two can be complete formats like their neighbours, and then the indirection has no purpose.

The sensitivity rows have the same problem. Each row carries a whole line, "[%s] %s[VAD] Sensitivity: " and one word, so the prefix appears three times. I keep only the word in the row and put the format with the other lines. The spelling is uneven, "Low" with a capital but "mid" and "high" without, and I keep it that way because the printed text must not change.

Next to that table stands `kMaxSensitivity = 2`, with a comment warning that it has to follow the number of rows. `OvnVad_Config` indexes the table right after testing against this value, so a row removed without lowering the number would allow a read past the end, and a row added without raising it would never be reachable. Deriving the value from the size of the array removes the need for the warning. I use plain `sizeof` arithmetic, which needs no further header, and the comparison in `OvnVad_Config` stays as it is.

The two rate predicates list 8000 and 16000 separately. The comment already describes `rate_accepted_by_init` as the wider of the two, so the code can say the same: whatever `rate_runs` accepts, plus 48000. This means `rate_runs` has to come first in the file. I do not merge the two into one predicate, because a 48000 Hz handle can be created but is refused by `OvnVad_SetMode`, and that difference is intended.

Then come the refusals. In `OvnVad_Config`, `OvnVad_SetMode`, `OvnVad_Run` and `OvnVad_Free` an error line is followed by `return -1`. A small variadic template, `refuse`, prints the line at the error level and returns -1, so those two steps cannot be separated by mistake. It has to be a template because `diag::print` takes C variadic arguments, which an ordinary wrapper cannot forward without a `va_list` version of that function. I leave the mode range test in `OvnVad_SetMode` alone, since it returns -1 deliberately without a line.

`OvnVad_Config` and `OvnVad_Run` also share a larger pattern: a handle check followed by a check of one more pointer, each with its own line. I put this into `arguments_given`, which reports the first missing pointer and returns whether both are there. The handle must be tested ahead of the other argument. With both pointers null, the present code prints only the handle line, and the header promises one diagnostic line for a null handle or record.

I considered a single checker for all four calls, but `OvnVad_SetMode` and `OvnVad_Free` use `kLineNullShort`, whose wording is different: "The handle is Null!" after a space and "[VAD]". Folding that into the shared format would change the output, so those two calls only use `refuse`. I also do not use `refuse` in `OvnVad_Init`, because that call signals failure with a null pointer rather than with -1.

In `OvnVad_Init` the buffer is cleared for `kBufferBytes`, and then `mono_frame`, `decimated_frame` and `core` are computed from `base` and the offset constants. The handle header already has `mono_frame_of`, `decimated_frame_of` and `core_of`, which add the same offsets to the handle's address. Since the handle sits at the start of the buffer, the addresses are identical. `reserved` is the first byte after the header, which is `h + 1`, and with that `base` is no longer needed.

After the clearing, setting `mode` to 0 and zeroing `reserved_words` a second time has no effect, because both fields lie inside the header, and the header lies inside the cleared buffer. I drop both statements but keep the knowledge behind the first one in the comment on the clearing: mode 0 has no analysis, so `OvnVad_SetMode` must follow. This matters for re-initialisation too. The LADSPA plugin calls `OvnVad_Init` on an existing handle and then sets mode 1 again, and the clearing still takes the old mode away.

The handling of a bad rate keeps its shape. It can start `failed` from the predicate and print if that is true, instead of starting from false and setting the flag inside the branch. With a rate of 44100, the present code prints the "Not support sample rate 44100" line, goes on to set up the core, then prints "[VAD] Handle init ERROR!" and returns null. The new code does the same in the same order. Storing the three fields of the record slightly earlier makes no difference to that result, and the rate line is still printed before `Vad_InitCore` runs.

Two calls to `OvnVad_Config` show the rest. With `sensitivity` 0, the present code prints the row's own line, "[VAD] Sensitivity: Low" after the level tag, and applies aggressiveness 3. The new code fills the shared format with "Low" and applies the same 3. With `sensitivity` 3, the present test is 3 > 2. The new limit is three rows minus one, again 2, so the same two error lines follow and the call returns -1, with `delay_frame` already stored in both versions.

Tests should pin the text, because that is where a refactor like this can slip unnoticed. A sink that collects lines can check the null handle, null record and null frame cases, the case with both pointers null, each of the three sensitivities and the first value beyond them. It should also check the two lines for an unsupported rate and the short null line from `OvnVad_SetMode` and `OvnVad_Free`. The fuzz program already requires -1 for a null frame and for freeing a null handle, and it runs these calls under a check that they do not allocate. The new helpers only forward values to `diag::print`, so they add no allocation.

One more test is worth having for `OvnVad_Init`: initialise a buffer filled with nonzero bytes, or one that was already in mode 1, and confirm that `OvnVad_Run` reports mode 0 until `OvnVad_SetMode` is called. That covers the assignment I remove. No signature, record or return value changes, so the callers that chain `OvnVad_Config` and `OvnVad_SetMode` need nothing.

@@ -19,13 +19,12 @@
 // needs the same two in front.
 constexpr char kLinePointNumber[] = "[%s] %s[VAD] Not support point number %d\n";
 constexpr char kLineSampleRate[] = "[%s] %s[VAD] Not support sample rate %d\n";
-constexpr char kLineText[] = "[%s] %s%s";
-constexpr char kTextInitError[] = "[VAD] Handle init ERROR!\t\n";
-constexpr char kLineHandleNull[] = "[%s] %s[%s]The VadHandle is NULL\t\n";
-constexpr char kLineConfigNull[] = "[%s] %s[%s]The config is NULL\t\n";
-constexpr char kLineFrameNull[] = "[%s] %s[%s]The frame is NULL\t\n";
+constexpr char kLineInitError[] = "[%s] %s[VAD] Handle init ERROR!\t\n";
+// Takes the name of the call, then that of the missing argument.
+constexpr char kLineArgumentNull[] = "[%s] %s[%s]The %s is NULL\t\n";
 constexpr char kLineDelay[] = "[%s] %s[VAD] Delay frame: %d\n";
-constexpr char kTextSensitivityError[] = "[VAD] Sensitivity config setting ERROR....\n";
+constexpr char kLineSensitivity[] = "[%s] %s[VAD] Sensitivity: %s\n";
+constexpr char kLineSensitivityError[] = "[%s] %s[VAD] Sensitivity config setting ERROR....\n";
 constexpr char kLineConfigError[] = "[%s] %s[%s]The Configuration setting ERROR\t\n";
 constexpr char kLineNullShort[] = "[%s] %s [VAD]The handle is Null!\t\n";
 constexpr char kLineModeRate[] = "[%s] %s[VAD][mode1] Not support sample rate %d\n";
@@ -42,28 +41,46 @@
 
 // Sensitivity 0 low, 1 mid, 2 high and the aggressiveness each selects.
 struct SensitivityRow {
-    const char *line;
+    const char *name; // as kLineSensitivity prints it
     // Runs against the sensitivity: a higher aggressiveness has higher decision thresholds, so
     // fewer frames pass as speech.
     int aggressiveness;
 };
 constexpr SensitivityRow kSensitivity[] = {
-    {"[%s] %s[VAD] Sensitivity: Low\n", 3},
-    {"[%s] %s[VAD] Sensitivity: mid\n", 2},
-    {"[%s] %s[VAD] Sensitivity: high\n", 1},
+    {"Low", 3},
+    {"mid", 2},
+    {"high", 1},
 };
-// Last valid index of kSensitivity; it has to follow the number of rows, because OvnVad_Config
-// indexes the table after testing against it.
-constexpr uint32_t kMaxSensitivity = 2;
+// Last valid index of kSensitivity, taken from its number of rows; OvnVad_Config indexes the table
+// after testing against it.
+constexpr uint32_t kMaxSensitivity = sizeof(kSensitivity) / sizeof(kSensitivity[0]) - 1;
+
+// The rates OvnVad_SetMode lets through to the analysis.
+bool rate_runs(int32_t rate) {
+    return rate == 8000 || rate == 16000;
+}
 
 // Wider than rate_runs: a 48000 Hz handle can be created, but OvnVad_SetMode refuses it, so it
 // stays in mode 0 and is not analysed.
 bool rate_accepted_by_init(int32_t rate) {
-    return rate == 8000 || rate == 16000 || rate == 48000;
-}
-
-bool rate_runs(int32_t rate) {
-    return rate == 8000 || rate == 16000;
+    return rate_runs(rate) || rate == 48000;
+}
+
+// Prints one error line and gives the -1 that the refused call returns.
+template <typename... Values>
+int32_t refuse(const char *line, Values... values) {
+    diag::print(diag::kErr, line, values...);
+    return -1;
+}
+
+// For the calls that take a handle and one more pointer: true when both are there. Otherwise one
+// line reports the missing one, the handle ahead of the other when both are null.
+bool arguments_given(const char *call, const void *handle, const char *name, const void *argument) {
+    if (handle != nullptr && argument != nullptr) {
+        return true;
+    }
+    diag::print(diag::kErr, kLineArgumentNull, call, handle == nullptr ? "VadHandle" : name);
+    return false;
 }
 
 // One channel, or the mean of the first two interleaved channels truncated
@@ -111,35 +128,28 @@
         return nullptr;
     }
 
-    unsigned char *base = static_cast<unsigned char *>(workingBufferAddress);
     // The zeros also supply wideband_input for rates other than 16000 Hz, a field Vad_InitCore
-    // does not set.
-    std::memset(base, 0, vad::kBufferBytes);
-    VadHandle *h = reinterpret_cast<VadHandle *>(base);
+    // does not set, and they leave the handle in mode 0. That mode has no analysis, so
+    // OvnVad_SetMode must select mode 1 before OvnVad_Run can give a decision.
+    std::memset(workingBufferAddress, 0, vad::kBufferBytes);
+    VadHandle *h = static_cast<VadHandle *>(workingBufferAddress);
+    vad::VadCore *core = vad::core_of(h);
     // These fields hold absolute addresses within this buffer, so a byte copy of the handle placed
     // elsewhere would still point into the original.
-    h->mono_frame = reinterpret_cast<int16_t *>(base + vad::kMonoFrameOffset);
-    h->decimated_frame = reinterpret_cast<int16_t *>(base + vad::kDecimatedOffset);
-    h->reserved = base + sizeof(VadHandle);
-    h->core = reinterpret_cast<vad::VadCore *>(base + vad::kCoreOffset);
-
-    // A bad rate does not return at once: the handle is still filled in, and the common error line
-    // and null return come at the end.
-    bool failed = false;
-    if (!rate_accepted_by_init(vad_init->sample_rate)) {
-        diag::print(diag::kErr, kLineSampleRate, static_cast<int>(vad_init->sample_rate));
-        failed = true;
-    }
-
+    h->mono_frame = vad::mono_frame_of(h);
+    h->decimated_frame = vad::decimated_frame_of(h);
+    h->reserved = h + 1;
+    h->core = core;
     h->sample_rate = vad_init->sample_rate;
     h->channel_num = vad_init->channel_num;
     h->point_number = vad_init->point_number;
-    // Mode 0 has no analysis, so OvnVad_SetMode must select mode 1 before OvnVad_Run can give a
-    // decision.
-    h->mode = 0;
-    std::memset(h->reserved_words, 0, sizeof(h->reserved_words));
-
-    vad::VadCore *core = vad::core_of(h);
+
+    // A bad rate does not return at once: the core is still set up, and the common error line
+    // and null return come at the end.
+    bool failed = !rate_accepted_by_init(vad_init->sample_rate);
+    if (failed) {
+        diag::print(diag::kErr, kLineSampleRate, static_cast<int>(vad_init->sample_rate));
+    }
     if (vad::Vad_InitCore(core) != 0) {
         failed = true;
     }
@@ -152,20 +162,15 @@
     core->frame_length = vad_init->point_number;
 
     if (failed) {
-        diag::print(diag::kErr, kLineText, kTextInitError);
+        diag::print(diag::kErr, kLineInitError);
         return nullptr;
     }
     return workingBufferAddress;
 }
 
 extern "C" OVNAUDIO_API int32_t OvnVad_Config(void *handle, const VadConfig *config) {
-    if (handle == nullptr) {
-        diag::print(diag::kErr, kLineHandleNull, kNameConfig);
-        return -1;
-    }
-    // A missing record is refused before anything is read or stored.
-    if (config == nullptr) {
-        diag::print(diag::kErr, kLineConfigNull, kNameConfig);
+    // A missing handle or record is refused before anything is read or stored.
+    if (!arguments_given(kNameConfig, handle, "config", config)) {
         return -1;
     }
     VadHandle *h = static_cast<VadHandle *>(handle);
@@ -175,12 +180,11 @@
     diag::print(diag::kMsg, kLineDelay, static_cast<int>(config->delay_frame));
 
     if (config->sensitivity > kMaxSensitivity) {
-        diag::print(diag::kErr, kLineText, kTextSensitivityError);
-        diag::print(diag::kErr, kLineConfigError, kNameConfig);
-        return -1;
+        diag::print(diag::kErr, kLineSensitivityError);
+        return refuse(kLineConfigError, kNameConfig);
     }
     const SensitivityRow &row = kSensitivity[config->sensitivity];
-    diag::print(diag::kMsg, row.line);
+    diag::print(diag::kMsg, kLineSensitivity, row.name);
     // Replaces the aggressiveness 0 thresholds that Vad_InitCore applied; the adapted models stay
     // as they are.
     return vad::Vad_SetAggressiveness(vad::core_of(h), row.aggressiveness) == 0 ? 0 : -1;
@@ -188,8 +192,7 @@
 
 extern "C" OVNAUDIO_API int32_t OvnVad_SetMode(void *handle, uint32_t mode) {
     if (handle == nullptr) {
-        diag::print(diag::kErr, kLineNullShort);
-        return -1;
+        return refuse(kLineNullShort);
     }
     // Refused without a diagnostic line, unlike the other failures here; the previous mode stays
     // in force.
@@ -198,8 +201,7 @@
     }
     VadHandle *h = static_cast<VadHandle *>(handle);
     if (!rate_runs(h->sample_rate)) {
-        diag::print(diag::kErr, kLineModeRate, static_cast<int>(h->sample_rate));
-        return -1;
+        return refuse(kLineModeRate, static_cast<int>(h->sample_rate));
     }
     h->mode = static_cast<int32_t>(mode);
     diag::print(diag::kMsg, kLineMode, static_cast<int>(mode));
@@ -210,13 +212,8 @@
 // for none and -1 for a null argument. Models, filters and hangover carry over between calls, so
 // the frames of one stream must come in order through one handle.
 extern "C" OVNAUDIO_API int32_t OvnVad_Run(void *handle, const int16_t *frame) {
-    if (handle == nullptr) {
-        diag::print(diag::kErr, kLineHandleNull, kNameRun);
-        return -1;
-    }
-    // A missing frame is refused before anything is read or changed.
-    if (frame == nullptr) {
-        diag::print(diag::kErr, kLineFrameNull, kNameRun);
+    // A missing handle or frame is refused before anything is read or changed.
+    if (!arguments_given(kNameRun, handle, "frame", frame)) {
         return -1;
     }
     VadHandle *h = static_cast<VadHandle *>(handle);
@@ -235,8 +232,7 @@
 // again by the caller.
 extern "C" OVNAUDIO_API int32_t OvnVad_Free(void *handle) {
     if (handle == nullptr) {
-        diag::print(diag::kErr, kLineNullShort);
-        return -1;
+        return refuse(kLineNullShort);
     }
     std::free(handle);
     return 0;
